Corner images of a skin section are placed at the corners of the painted rectangle at their full size, whatever the rectangle measures. When an item is smaller than its corner images, they paint over neighbouring pixels of the bitmap outside the item, and images next to each other cover one another.

Corner images should stay inside the item's rectangle. Two neighbours that do not both fit along an edge should divide that edge between them, each keeping its outer part. Items whose corner images already fit must look as they do now. This matters for narrow items painted into a larger cached bitmap.

PaintCornerImages puts up to four images at the corners of R. The left and top images start at R.left and R.top, and the right and bottom ones are set back by MaskImageWidth or MaskImageHeight. Nothing compares those sizes with the size of R, so each image goes to DrawMaskImage whole.

That is fine while R is large enough. Take R from x = 50 to x = 55 and two top images, each 8 pixels wide. The left one covers x = 50 up to 58, which is three pixels past the right edge of R. The right one starts at 55 - 8 = 47, three pixels before the left edge. Both write pixels that do not belong to the item, and the right one covers all of the left one that lies inside R.

The overhang matters most when R is only a part of Bmp. Some callers paint just that way: the caption strip and the MDI area go straight into a form's cache bitmap, and the combo box button is a rectangle within the control's bitmap. Pixels outside R then hold something another painter put there. When R is the whole bitmap, the overhang probably gets lost at the bitmap's edge, but the neighbouring images still cover each other.

What I want is a fixed amount of room for each corner, worked out before any of them is drawn. The top pair shares the width of R, the bottom pair shares it again, and the left and right pairs each share the height. An image that gets its full size is drawn exactly as today. One that gets less is cropped, and it keeps the part nearest its own corner, because that is where the rounded edge of a skin normally sits.

Border masks already have a rule of this kind in SqueezeBorders, and my first thought is to reuse it. It takes half the excess from each side, which is only safe for sides of similar size. With a length of 10, a first image of 2 and a second of 20, the excess is 12, so by its stated rule the first side becomes -4 and the second 14. A missing corner, which counts as 0, runs into the same trouble, and sections with only some of the four images are legitimate.

So I write a small sharing rule, ShareLength. If both lengths fit, they stay. Otherwise an image that needs no more than half keeps its size and the other takes the rest; if both need more than half, they split the length and the first gets the odd pixel. The example of 2 and 20 in a length of 10 becomes 2 and 8. A lone image of 8 in a length of 5 is cut to 5, and its absent neighbour stays at 0.

For the first example, two images of 8 in a width of 5 become 3 and 2. The left image now covers x = 50 up to 53 and shows its first three columns. The right one covers 53 up to 55 and shows its last two. Nothing lands on x = 47 to 49 or 55 to 57 any more.

Cropping needs some way to draw only part of an image, and DrawMaskImage has no parameter for that. A clip region on the canvas is the obvious alternative, but the mask painter probably writes pixels through ScanLine, where a clip has no effect. Scaling the image down would need different drawing code and would blur the key pixels. I therefore draw the whole image on a temporary bitmap of its own size and copy just the allotted part back with BitBlt.

The temporary bitmap first has to receive the pixels of Bmp that lie under that part. Key pixels show the CacheRef, and semi-transparent images blend with what is already there, so an unprepared bitmap would leave wrong colours in the corner. The reference then points at the temporary bitmap with offsets 0 and 0, the same arrangement the direct path uses with Bmp. Copying only the allotted rectangle also means that pixels outside it are never read back.

The pixel format deserves a thought. If Bmp has 32 bits, going through a 24-bit bitmap would drop its alpha channel, so the temporary bitmap is a 32-bit one in that case and a 24-bit one otherwise. Making it the size of one image keeps the cost small, and it only exists when something has to be cropped. An item with enough room pays for a few size calculations and nothing more.

Two details concern unusual data. The left and top images did not need their sizes until now, and MaskImageWidth divides by the image count, so I treat a mask with an ImageCount of 0 as needing no room. DrawMaskImage is documented to draw nothing for such a mask, so the result is the same. An index that is not a mask gets no room either, and the sharing never gives an empty corner any, which lets the test on the room replace the test with IsValidImgIndex.

The sharing works along edges, so it separates neighbours but not diagonal corners. A top-left image that fills the full width and a bottom-right image that fills the full height can still meet inside R. In that case the later one lies on top, as it does today. I leave that alone, since dividing the area four ways would crop images in sections where only two opposite corners are set and both have room along their edges.

PaintCornerImages keeps its signature, so callers need no change, and the control painter that calls it directly gets the same behaviour as PaintSkinItem. That painter's R still has to be checked for one thing: if it can extend beyond Bmp, the copies rely on BitBlt to clip, which it should do.

A test should paint into a bitmap larger than R, with R narrower than the two top images together, and check that the pixels on both sides of R keep their colour. It should also check that the left part shows the first columns of its image and the right part the last columns. A second case with a single oversized image pins the cut to the full width of R, and a third with unequal sizes pins that the small image stays whole. A key pixel inside a cropped image should show the background, and a roomy R should give the same pixels as before.

@@ -4,6 +4,8 @@
  * bitmap and copies the result, and PaintSkinItemByName looks up the section index first.
  * PaintSkinItemQuick takes the border and texture indexes from its caller and leaves out the
  * corners. The CacheRef travels along the layers and is moved by Offset just for the border.
+ * Corner images too large for the painted rectangle are cropped: neighbours share the edge between
+ * them, and each keeps the part nearest its own corner.
  */
 #include "skin/paint/SkinItems.h"
 
@@ -29,10 +31,48 @@
   return LoadedSkinOf(Manager);
 }
 
+// The room that the image at Index needs in its corner. An absent image needs none, and neither
+// does a mask without images, for which DrawMaskImage draws nothing.
+win::SIZE CornerImageSize(const TsLoadedSkin& Skin, int Index) {
+  const TsMaskData* m = Skin.MaskAt(Index);
+  if (!m || m->ImageCount == 0) return {0, 0};
+  return {MaskImageWidth(*m), MaskImageHeight(*m)};
+}
+
+// Shares Size between the images at its two ends; lengths that fit together stay. An image that
+// needs no more than half keeps its length and the other gets the rest: 2 and 20 in 10 become 2
+// and 8. SqueezeBorders would take 6 from each and leave the first one negative.
+void ShareLength(int Size, int& First, int& Second) {
+  if (First + Second <= Size) return;
+  const int half = Size / 2;
+  if (First <= half) {
+    Second = Size - First;
+  } else if (Second <= half) {
+    First = Size - Second;
+  } else {
+    First = Size - half;
+    Second = half;
+  }
+}
+
 // Right and bottom are exclusive: a bitmap 100 pixels wide takes R.right = 100 but not 101.
 bool FitsIn(cl::TBitmap* Bmp, const cl::TRect& R) {
   return Bmp && R.left >= 0 && R.top >= 0 && R.right > R.left && R.bottom > R.top && Bmp->Width() >= R.right &&
          Bmp->Height() >= R.bottom;
+}
+
+// Draws just Part of a mask image whose top-left corner is at At; both are in Bmp's coordinates and
+// Part lies within the image.
+void DrawCroppedImage(cl::TBitmap* Bmp, cl::TPoint At, const cl::TRect& Part, int State, const TsMaskData& Mask) {
+  const int imageW = MaskImageWidth(Mask), imageH = MaskImageHeight(Mask);
+  const int x = Part.left - At.x, y = Part.top - At.y;
+  const int w = RectWidth(Part), h = RectHeight(Part);
+  // A 32-bit Bmp gets a 32-bit temporary bitmap, so that its alpha channel is not lost on the way.
+  const auto tmp = Bmp->PixelFormat() == cl::pf32bit ? NewBitmap32(imageW, imageH) : NewBitmap24(imageW, imageH);
+  // The image is drawn over what Bmp holds there, because its key pixels have to show that.
+  win::BitBlt(tmp->Canvas()->Handle(), x, y, w, h, Bmp->Canvas()->Handle(), Part.left, Part.top, win::SRCCOPY);
+  DrawMaskImage(tmp.get(), {0, 0}, State, 1, Mask, MakeCacheRef(tmp.get(), 0, 0));
+  win::BitBlt(Bmp->Canvas()->Handle(), Part.left, Part.top, w, h, tmp->Canvas()->Handle(), x, y, win::SRCCOPY);
 }
 
 void PaintBorder(const TsLoadedSkin& Skin, int BorderIndex, cl::TBitmap* Bmp, const cl::TRect& R, bool Filling,
@@ -44,21 +84,39 @@
 
 void PaintCornerImages(const TsLoadedSkin& Skin, const TsGeneralData& Section, cl::TBitmap* Bmp, const cl::TRect& R,
                        int State) {
+  win::SIZE tl = CornerImageSize(Skin, Section.ImgTL);
+  win::SIZE tr = CornerImageSize(Skin, Section.ImgTR);
+  win::SIZE bl = CornerImageSize(Skin, Section.ImgBL);
+  win::SIZE br = CornerImageSize(Skin, Section.ImgBR);
+  // Each edge of R is shared by the two images that touch it.
+  const int w = RectWidth(R, true), h = RectHeight(R, true);
+  ShareLength(w, tl.cx, tr.cx);
+  ShareLength(w, bl.cx, br.cx);
+  ShareLength(h, tl.cy, bl.cy);
+  ShareLength(h, tr.cy, br.cy);
   // The reference points at Bmp itself, so the background has to be in place before the corners
   // are drawn.
   const CacheRef background = MakeCacheRef(Bmp, 0, 0);
-  auto corner = [&](int Index, bool Right, bool Bottom) {
-    if (!Skin.IsValidImgIndex(Index)) return;
+  auto corner = [&](int Index, const win::SIZE& Room, bool Right, bool Bottom) {
+    // An index that is not a mask has no room, so Index is valid below.
+    if (Room.cx < 1 || Room.cy < 1) return;
     const TsMaskData& m = Skin.ma[Index];
     // The right and bottom images are set back by their own size: with R.right = 100 and an image
     // 8 wide, x is 92.
     const cl::TPoint at{Right ? R.right - MaskImageWidth(m) : R.left, Bottom ? R.bottom - MaskImageHeight(m) : R.top};
-    DrawMaskImage(Bmp, at, State, 1, m, background);
+    if (Room.cx == MaskImageWidth(m) && Room.cy == MaskImageHeight(m)) {
+      DrawMaskImage(Bmp, at, State, 1, m, background);
+      return;
+    }
+    // The room lies at the corner of R, so the inner part of the image is what gets cut off.
+    const int x = Right ? R.right - Room.cx : R.left;
+    const int y = Bottom ? R.bottom - Room.cy : R.top;
+    DrawCroppedImage(Bmp, at, {x, y, x + Room.cx, y + Room.cy}, State, m);
   };
-  corner(Section.ImgTL, false, false);
-  corner(Section.ImgTR, true, false);
-  corner(Section.ImgBL, false, true);
-  corner(Section.ImgBR, true, true);
+  corner(Section.ImgTL, tl, false, false);
+  corner(Section.ImgTR, tr, true, false);
+  corner(Section.ImgBL, bl, false, true);
+  corner(Section.ImgBR, br, true, true);
 }
 
 void PaintSkinItem(int SkinIndex, const std::string& Section, CacheRef CI, bool Filling, int State, cl::TRect R,
